The wizard's window icon is drawn only in dark navy to teal on a transparent background, so on a dark taskbar or title bar the mark nearly disappears. Give the mark a thin white rim that makes it stand out there, at whatever size the icon is requested. The mark must keep its shape, position and colours, and the rim must not be cut off at the icon's borders.

CreateWizardIcon computes one coverage value per pixel, the larger of `ring` and `tail`, and uses it both as alpha and as the factor for a colour between RGB(14, 46, 92) at the top and RGB(22, 128, 140) at the bottom. Everything outside the mark is transparent, so its legibility depends on what lies behind it. On a light background that works, but on a dark one the navy upper part has almost no contrast. The wizard requests the icon at ScaleValue(32), so the size varies with the display scaling and the rim has to scale with it.

Choosing a lighter palette would only move the problem to light backgrounds, and picking colours by system theme would need a query and a new icon when the theme changes. A white rim serves both cases, because it merges into a light background and separates the mark from a dark one. The rim is the same shape grown outwards, so I move the coverage formula into a helper, `IconCoverage`, with a `grow` distance in pixels. The loop calls it once with 0 for the mark and once with the rim width for the whole picture. With `grow` at 0 the formulas are the present ones, so shape and position hold.

The rim width needs care. The ring's centre is shifted up and left by 4% of the size and its radius is 40%, which leaves 6% free at the left and top. A rim of 5% fits there, and the grown corner of the tail also stays just inside the lower right border. The rim grows into the ring's hole as well, so the hole's radius drops from 24% to 19% of the size but stays open apart from the tail. At 16 pixels the rim is 0.8 pixels wide, so it is softer there, but it is still drawn.

Take size 32 and the pixel x = 1, y = 14. Its distance from the ring's centre is about 13.22 and the outer radius is 12.8, so coverage is about 0.078 and alpha is 20 today. With a rim of 1.6 the grown coverage is 1, so alpha becomes 255 and the colour about (236, 241, 243), nearly white. At x = 4 in the same row both coverages are 1, and the pixel is opaque (18, 82, 113) before and after.

The pixels are premultiplied, so each channel must not exceed alpha. The grown coverage is never below the mark's, because growing only widens each bound, so mark colour times `mark` plus 255 times `a - mark` is at most 255 times `a`. A test should pin that down at several sizes, along with a transparent top left corner, unchanged pixels where the mark is fully opaque, and near-white opaque pixels just outside the ring.

@@ -20,6 +20,21 @@
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
+}
+
+// How much of pixel (x, y) the icon's mark covers, from 0 to 1: a ring with a
+// tail, with every edge moved outwards by grow pixels.
+double IconCoverage(int x, int y, int size, double grow) {
+  const double c = (size - 1) / 2.0, outer = size * 0.40 + grow, inner = size * 0.24 - grow;
+  double dx = x - c + size * 0.04, dy = y - c + size * 0.04;
+  double d = std::sqrt(dx * dx + dy * dy);
+  double ring = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
+  // The tail: a thick segment towards the lower right.
+  double tx = x - c, ty = y - c;
+  double along = (tx + ty) / std::sqrt(2.0), across = std::fabs(tx - ty) / std::sqrt(2.0);
+  bool onTail = along > size * 0.12 - grow && along < size * 0.52 + grow;
+  double tail = onTail ? std::clamp(size * 0.08 + grow - across + 0.5, 0.0, 1.0) : 0.0;
+  return std::max(ring, tail);
 }
 
 // Draws the mark: a ring with a tail (a stylised Q) made of boxes, as on the strip.
@@ -128,24 +143,20 @@
   HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
-  // Anti-aliased ring with a tail, computed per pixel with alpha.
+  // Anti-aliased ring with a tail, computed per pixel with alpha. A white rim
+  // keeps the dark mark visible on a dark taskbar or title bar.
   auto* px = static_cast<DWORD*>(bits);
-  const double c = (size - 1) / 2.0, outer = size * 0.40, inner = size * 0.24;
+  const double rim = size * 0.05;   // the mark leaves 6% free at the left and top
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double dx = x - c + size * 0.04, dy = y - c + size * 0.04;
-      double d = std::sqrt(dx * dx + dy * dy);
-      double ring = std::clamp(std::min(outer - d, d - inner) + 0.5, 0.0, 1.0);
-      // The tail: a thick segment towards the lower right.
-      double tx = x - c, ty = y - c;
-      double along = (tx + ty) / std::sqrt(2.0), across = std::fabs(tx - ty) / std::sqrt(2.0);
-      double tail = (along > size * 0.12 && along < size * 0.52) ? std::clamp(size * 0.08 - across + 0.5, 0.0, 1.0) : 0.0;
-      double a = std::max(ring, tail);
+      double mark = IconCoverage(x, y, size, 0.0);
+      double a = IconCoverage(x, y, size, rim);   // never less than mark
       COLORREF col = Mix(RGB(14, 46, 92), RGB(22, 128, 140), static_cast<double>(y) / size);
       BYTE alpha = static_cast<BYTE>(a * 255 + 0.5);
-      // Premultiplied BGRA.
-      px[y * size + x] = (static_cast<DWORD>(alpha) << 24) | (static_cast<DWORD>(GetRValue(col) * a) << 16) |
-                         (static_cast<DWORD>(GetGValue(col) * a) << 8) | static_cast<DWORD>(GetBValue(col) * a);
+      // Premultiplied BGRA: the mark's colour, and white for the rest of the coverage.
+      auto ch = [mark, a](BYTE v) { return static_cast<DWORD>(v * mark + 255 * (a - mark)); };
+      px[y * size + x] = (static_cast<DWORD>(alpha) << 24) | (ch(GetRValue(col)) << 16) |
+                         (ch(GetGValue(col)) << 8) | ch(GetBValue(col));
     }
   }
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
